The scene maths tests check how a camera takes world points to viewport and screen points, and how a child's local offset becomes a world position. The conversions that run the opposite way, `ViewportToWorldPoint`, `ScreenToViewportPoint` and `InverseTransformPoint`, have no checks, so a mistake in them would go unnoticed. Please cover them under a scaled and turned parent, for a camera that fills half the screen, for an orthographic camera, and for a moved and turned perspective camera. Some expected values should be worked out by hand, and the existing checks should stay as they are.

The present checks run mostly in one direction. The hierarchy test reads `child->position()`, `lossyScale()` and `eulerAngles()`, and the camera test calls `WorldToViewportPoint` and `WorldToScreenPoint`. `ScreenPointToRay` is the one screen-to-world call in these lines. `Camera` also declares `ViewportToWorldPoint` and `ScreenToViewportPoint`, and `Transform` declares `InverseTransformPoint`. These are what picking or placement code would probably use, and they deserve the same care as the forward calls.

The forward checks do not protect the inverse ones. `InverseTransformPoint` goes through the inverse of the world matrix, which the world position read in the hierarchy test probably never needs. On the camera side, `ViewportToWorldPoint` has to undo a projection that depends on the viewport's aspect, and `ScreenToViewportPoint` has to undo the offset of `rect`. Each can be wrong while the forward result stays right.

I want two kinds of checks. A round trip is cheap and works for any point, so a small helper, `ExpectCameraRoundTrip`, takes a world point to the viewport and back, and also compares the viewport point with the one recovered from the screen point. A round trip alone cannot catch two directions that share one mistake, so each camera setup also gets a result that does not come from a round trip: two are worked out by hand, and the turned camera is compared with its own ray. I considered only hand-worked numbers, but for an off-centre point they become long and hide what is being tested.

For the hierarchy, the child already stands at (10, 0, -2) with a world scale of 2 and a yaw of 90 degrees. One unit along its local +z turns to world +x and doubles, so `TransformPoint({0, 0, 1})` has to give (12, 0, -2), and `InverseTransformPoint` of that point has to give (0, 0, 1). Seen from the parent, (10, 0, -2) is the local offset (1, 0, 0), which ties the inverse to the placement the test starts from. An inverse that forgets the scale answers (0, 0, 2) for the first point, and the present lines let that pass.

The half-screen camera is the most useful case. Its `rect` is half as wide as the 1280 by 720 screen, so the viewport is 640 by 720 pixels and its aspect is 8/9. The middle of the right edge at depth 10 therefore lies at x = 10 * tan30 * 8 / 9, about 5.13. If `ViewportToWorldPoint` used the whole screen's 16/9, it would answer about 10.26. Today nothing fails in that case, because the only check there takes the point (0, 0, 4) on the axis to the screen. With the new expectation it fails at once.

In the same setup, screen point (960, 360) has to map to viewport (0.5, 0.5). Dividing by the screen size without subtracting the start of `rect` gives 0.75 for x, so this one point separates the two readings. I compare only x and y here, since what `ScreenToViewportPoint` does with z is not spelled out by its declaration, and a test should not fix a detail that is only probable.

For the orthographic camera, the forward check already says that the bottom right corner at depth 3 is (5 * 16 / 9, -5, 3). I ask for the same corner back at depth 3 and again at depth 40. The second depth matters because an inverse that still spreads with distance, as a perspective one does, could agree at one depth by chance but not at both.

The turned camera is where sign and order mistakes in the view matrix show. The test already has a ray through screen point (300, 500) and the projection of its point at distance 7. Taking (300, 500) to the viewport and then to the world at depth `screen.z` has to land on that same `ray.GetPoint(7)`. This links the two public routes from a pixel to the world. The depth has to be `screen.z` and not 7, because the ray runs at an angle to the view axis and starts on the near plane.

Tolerance needs some thought. The way back runs through the inverse of a projection whose depth range goes from 0.3 to 1000 by default, so float rounding is larger than in the forward direction. I use one constant, `kUnprojectEps`, of 1e-2 world units for the camera's world results. That is far below the error of any mistake described above. Viewport coordinates stay at 1e-3.

Nothing else has to change. The conversions are public members of types the tests already use, no new header is needed, and the existing expectations keep their values. The round-trip helper carries a trace with the world point, so a failure says which input broke.

@@ -22,6 +22,22 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// For world points that come back out of a camera: undoing the projection adds float error, mostly
+// along the depth, so this is wider than the default of ExpectNear.
+constexpr float kUnprojectEps = 1e-2f;
+
+// Takes a world point to the viewport and back, and checks that the screen point leads to the same
+// viewport point. Two directions that share one mistake would still agree, so the tests also compare
+// some results with values found another way.
+void ExpectCameraRoundTrip(const Camera& cam, Vector3 world) {
+  SCOPED_TRACE(testing::Message() << "world point " << world.x << "," << world.y << "," << world.z);
+  const Vector3 viewport = cam.WorldToViewportPoint(world);
+  ExpectNear(cam.ViewportToWorldPoint(viewport), world, kUnprojectEps);
+  const Vector3 fromScreen = cam.ScreenToViewportPoint(cam.WorldToScreenPoint(world));
+  EXPECT_NEAR(fromScreen.x, viewport.x, 1e-3f);
+  EXPECT_NEAR(fromScreen.y, viewport.y, 1e-3f);
 }
 
 struct SceneMathsTest : ::testing::Test {
@@ -49,6 +65,14 @@
   ExpectNear(child->position(), {10, 0, -2});
   ExpectNear(child->lossyScale(), {2, 2, 2});
   ExpectNear(child->eulerAngles(), {0, 90, 0});
+
+  // One unit along the child's +z is turned to world +x and doubled: (10, 0, -2) + (2, 0, 0). The
+  // inverse has to undo the scale as well as the turn.
+  ExpectNear(child->TransformPoint({0, 0, 1}), {12, 0, -2});
+  ExpectNear(child->InverseTransformPoint({12, 0, -2}), {0, 0, 1});
+  // The child's position is its own origin; seen from the parent it is the local offset again.
+  ExpectNear(child->InverseTransformPoint({10, 0, -2}), {0, 0, 0});
+  ExpectNear(parent->InverseTransformPoint({10, 0, -2}), {1, 0, 0});
 
   // Setting a world position solves for the local one. The offset from the parent is (0, 4, 0);
   // undoing a turn about y leaves it alone, and dividing by the scale of 2 gives (0, 2, 0).
@@ -121,6 +145,14 @@
   // A point on the axis lands in the middle of the camera's rectangle: (0.5 + 0.5 / 2) * 1280 =
   // 960 across and 720 / 2 = 360 up.
   ExpectNear(cam->WorldToScreenPoint({0, 0, 4}), {960, 360, 4});
+  // The same pixel is the middle of the viewport, not 0.75 across as it is on the whole screen.
+  const Vector3 middle = cam->ScreenToViewportPoint({960, 360, 4});
+  EXPECT_NEAR(middle.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(middle.y, 0.5f, 1e-3f);
+  // The viewport is 640 x 720 pixels, so its right edge is 8/9 times as far out as its top edge:
+  // about 5.13 at depth 10.
+  ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 10}), {10 * tan30 * 8 / 9, 0, 10}, kUnprojectEps);
+  ExpectCameraRoundTrip(*cam, {1, -2, 4});
 
   cam->orthographic = true;
   cam->orthographicSize = 5;
@@ -130,6 +162,12 @@
   // The orthographic size is half the view's height, so y = -5 is the bottom edge and 5 * 16 / 9,
   // about 8.89, the right edge. Depth does not affect x and y here.
   ExpectNear(cam->WorldToViewportPoint({5 * 16.0f / 9, -5, 3}), {1, 0, 3});
+  // The way back gives the same corner at any depth; a perspective inverse would spread with it.
+  for (float depth : {3.0f, 40.0f}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    ExpectNear(cam->ViewportToWorldPoint({1, 0, depth}), {5 * 16.0f / 9, -5, depth}, kUnprojectEps);
+    ExpectCameraRoundTrip(*cam, {-3, 2, depth});
+  }
 
   // A turned, moved perspective camera: a point on the ray through a screen point projects back to it.
   cam->orthographic = false;
@@ -143,6 +181,13 @@
   const Vector3 screen = cam->WorldToScreenPoint(ray.GetPoint(7));
   EXPECT_NEAR(screen.x, 300, 0.05);
   EXPECT_NEAR(screen.y, 500, 0.05);
+  // The other route from the pixel to the world has to meet the ray. It takes the depth along the
+  // view axis, which is screen.z and not the 7 along the ray.
+  const Vector3 viewport = cam->ScreenToViewportPoint({300, 500, 0});
+  EXPECT_NEAR(viewport.x, 300.0f / 1280, 1e-3f);
+  EXPECT_NEAR(viewport.y, 500.0f / 720, 1e-3f);
+  ExpectNear(cam->ViewportToWorldPoint({viewport.x, viewport.y, screen.z}), ray.GetPoint(7), kUnprojectEps);
+  ExpectCameraRoundTrip(*cam, ray.GetPoint(7));
   ExpectNear(cam->ScreenPointToRay({640, 360}).direction, t->forward());
 }
 
